The design file tests check that replacing the transformer construction sheet's inputs gives the new ones back, but not what happens to the rest of the file. Loss of page inputs or analysis settings there would go unnoticed. Cover that they survive the replacement, and that setting none leaves only the other inputs.

The round trip test copies the design it read, calls SetVendorTexts with only the author set to "B", and then compares VendorTextsOf(replaced) with other. That comparison sees the construction sheet's inputs and nothing else. The declaration of SetVendorTexts promises more: the new inputs take the place of the sheet's old ones and come after the other inputs. If the function emptied the whole list first, a designer who changes the author would lose the page inputs, and this check would still pass.

I compare the whole inputs vector instead of adding another SettingsOf count. A count would miss a changed text or a wrong order, while KeyText already has equality and the vector comparison covers keys, texts and order together. The expected list is the first firstVendor entries of the inputs that were read, followed by author. The test relies on firstVendor being the index of the first construction sheet input, which it already works out earlier in each round. The analysis settings need their own check, because the random settings of the round trip probably never include them. The test that reads those settings back is the natural place, since it already holds a parsed design with them in it.

Take a file that sets po_rated to "0" and revision to "abc". After the replacement with author "B", the right list is po_rated then author. A faulty function that leaves author alone in the list satisfies the present check, but fails the new comparison. In the analysis test, the design read back has two inputs, so adding the author must give three, with author last and AnalysisSettingsOfFile still equal to d.analysis.

The edge case is a Texts object with nothing set. The old author must then go, and the list must be exactly the other inputs, which may be empty when a round draws no settings. Both comparisons hold for that empty list too. Only expectations grow here, and the existing checks stay as they are.

@@ -120,6 +120,14 @@
   ASSERT_TRUE(read.ok()) << read.reason;
   EXPECT_EQ(AnalysisSettingsOfFile(read.design), d.analysis);
   EXPECT_TRUE(SettingsOf(read.design).empty());
+  // The construction sheet's inputs go after them and leave them as they are.
+  DesignFile withVendor = read.design;
+  fb::vendor::Texts vendor;
+  vendor.set(fb::vendor::Input::Author, "B");
+  SetVendorTexts(withVendor, vendor);
+  ASSERT_EQ(withVendor.inputs.size(), 3u);
+  EXPECT_EQ(withVendor.inputs.back(), (KeyText{"author", "B"}));
+  EXPECT_EQ(AnalysisSettingsOfFile(withVendor), d.analysis);
   EXPECT_TRUE(AnalysisSettingsOfFile(DesignFileOf(RunDesign({}), {})).empty());
 }
 
@@ -158,6 +166,16 @@
     other.set(fv::Input::Author, "B");
     SetVendorTexts(replaced, other);
     EXPECT_EQ(VendorTextsOf(replaced), other);
+    // The file's other inputs stay as they were, ahead of the new ones.
+    const std::vector<KeyText>& before = reading.design.inputs;
+    const std::vector<KeyText> others(before.begin(), before.begin() + firstVendor);
+    std::vector<KeyText> expected = others;
+    expected.push_back({"author", "B"});
+    EXPECT_EQ(replaced.inputs, expected);
+    // Setting none takes the construction sheet's inputs out of the file.
+    SetVendorTexts(replaced, fv::Texts{});
+    EXPECT_FALSE(VendorTextsOf(replaced).anySet());
+    EXPECT_EQ(replaced.inputs, others);
   }
 }
 
